When a script with `frame` lines, such as one written by `--record`, plays in the window, it runs at the wrong speed. The game advances by the recorded frame times, but the loop turns over at this display's rate. A recording made at 30 frames a second therefore rushes on a 60 Hz display, and one made at 144 drags, while sound keeps real time. Such a replay should take as long as the play it recorded, leaving frames undrawn if it falls behind. A recorded stall must not freeze the window for its full length. Screenshot runs, test-supplied frame times and scripts without `frame` lines should stay as they are.

The loop in `play` gets each frame's `dt` from one of several sources. Normally it is `platform.frame_time()`, the real time since the previous call. A screenshot run replaces it with 1/60, and a script with `frame` lines replaces it with `*runner->frame_time()`. That last case is where game time and real time come apart, because the loop never makes the iteration last as long as the `dt` it hands to `engine.frame`.

After drawing, the loop calls `platform.present()` and then `platform.pace()`. The first waits for the display when vsync is on, and the second holds the device's target frame rate when vsync is off. Neither receives `dt`. For live play that is right, since `dt` is measured from the result. For a replay `dt` is fixed in advance, so the speed depends on how this display's rate compares with the one the recording was made on.

Take `frame 0.0333 300`, which is about 10 seconds of play at 30 frames a second. On a 60 Hz display today each iteration takes about 16.7 ms, so the 300 frames are over in about 5 seconds and everything moves at double speed. With a schedule built from the frame times, the first frame is due to end 33.3 ms after it begins, the second at 66.6 ms, and so on. The loop sleeps out the difference, and the replay takes about 10 seconds.

The opposite case needs more than sleeping. `frame 0.00694 1440` is also about 10 seconds, recorded at 144 frames a second. If every frame is presented on a 60 Hz display, 1440 frames take about 24 seconds. The loop can only keep up by running some frames without drawing them, since an undrawn frame skips both the renderer and the wait inside `present()`.

Following the second example under the schedule, and treating the engine's own work as negligible, frame one is due at 6.9 ms, is drawn, and comes back from `present()` at about 16.7 ms. Frame two is due at 13.9 ms, which has already passed, so it runs undrawn. Frame three is due at 20.8 ms, is still in time, and is drawn. The picture then follows the display while game time follows the clock on the wall.

I considered scaling `dt` to the real time instead, which would need no sleeping or skipping. That defeats the `frame` lines: they exist so that a recorded game replays on exactly the frame times it was played with, and any other `dt` could change the outcome. The engine must still get every frame with its exact recorded time, so only the drawing and the waiting may give way.

Changing the device's target frame rate to suit the recording is another candidate, but `pace()` only matters without vsync, and recorded times vary from frame to frame. A small pacer local to this file is simpler. It keeps one absolute due time on `std::chrono::steady_clock` and adds each frame's length to it. Because the due time accumulates, a sleep that overshoots slightly is made up in the next frame and does not add up over a long replay.

Skipping needs a limit. If the engine's own work takes longer than the recorded frame times, every frame is late, and a plain "late means undrawn" rule would leave the window still for long stretches. I allow at most seven undrawn frames in a row, so at least one in eight is drawn. That ratio also covers recordings made at up to 480 frames a second on a 60 Hz display, which is plenty.

Falling far behind is a separate matter. A slow scene load or a suspended process can put the replay a second or more late, and racing through the missing frames would look worse than the delay. When the lag exceeds 250 ms after the new frame's time has been added, the due time moves up to the present moment. Doing the check after the addition matters: a recorded stall is first used to absorb the replay's own stall, so the two are not suffered one after the other.

Recorded stalls also need care in the other direction. If the player's machine hung for five seconds, the recording probably holds a frame of that length, and sleeping it out in one go would leave the window deaf to events for five seconds. The clock already counts a long frame as at most `maximum_delta_time`, a third of a second by default, so I cap the scheduled length there. The engine still receives the full `dt`, and only the wait is shortened.

The pacer must apply only where it belongs. Screenshot runs do not pace today and should keep running as fast as they can, even with a recorded script. When `hooks.frame_time` is set, a test picks the frame times and the loop does not pace either, so that stays too. The condition is therefore a frame time from the script, no screenshot and no `hooks.frame_time`. Every other frame takes the existing path, including `platform.pace()`.

A script can also run out of `frame` lines while the window stays open, as with `--keep-open`. From then on `dt` is real time again, so the pacer is stopped on any frame it does not govern, and a later `frame` line starts a fresh schedule. Without that, the old due time would lie far in the past when pacing resumed. The handover to live time is clean because `platform.frame_time()` is already called on each replayed frame too, so the first live `dt` covers one iteration and not the whole replay.

The drawing condition keeps its present parts. `last_shot` still forces a draw, and `hooks.draw_every` still decides whose turn it is. Only a frame whose turn has come is then asked whether it is late, so frames passed over by `draw_every` do not count towards the seven. The `--fps` meter keeps adding up `dt`, which during a replay now comes close to elapsed time as long as the machine keeps up. The comment above the runner should also say that `frame` lines now set the pace as well as the frame times.

A test can pin the main behaviour with a hidden window, no `frame_time` hook and a script of `frame 0.05 10`: measured on a steady clock, the run must last at least half a second. A single `frame 5` should return in far less than five seconds, which pins the cap. The same first script with `hooks.frame_time` set should not be slowed. I would avoid a tight upper bound for the short-frame case, because a busy test machine with a software renderer could miss it through no fault of the loop.

@@ -1,9 +1,12 @@
 // The desktop loop: a window, real time, sound, and the keyboard shortcuts.
 #include "app/desktop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sdl/sdl_audio_backend.h"
@@ -18,6 +21,51 @@
 
 namespace th {
 namespace {
+
+// Keeps a script with `frame` lines at the speed it was recorded at. Its frame times are fixed, and this display's
+// rate is seldom the same, so each frame is due to end once the frame times so far have really passed: a frame that
+// is early waits, and one that is late goes undrawn, which saves the rendering and the wait for the display.
+class ReplayPacer {
+public:
+    // A frame that lasts `seconds` begins; the first one after stop() starts a new schedule
+    void begin_frame(float seconds) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!running_) {
+            running_ = true;
+            due_ = now;
+            skipped_ = 0;
+        }
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        // Far behind (a slow load, a suspended process): go on from here instead of racing to catch up
+        if (now - due_ > k_max_lag) due_ = now;
+    }
+
+    // True when the frame is already late and should go undrawn; never more than k_max_skipped times in a row, so
+    // that the picture keeps moving on a machine that cannot keep up
+    bool skip_drawing() {
+        if (SteadyClock::now() <= due_ || skipped_ >= k_max_skipped) {
+            skipped_ = 0;
+            return false;
+        }
+        ++skipped_;
+        return true;
+    }
+
+    // Sleeps until the frame is due to end; returns at once when it is late
+    void wait() const { std::this_thread::sleep_until(due_); }
+
+    // The frame times are no longer the script's
+    void stop() { running_ = false; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds k_max_lag{250};
+    static constexpr int k_max_skipped = 7;
+
+    SteadyClock::time_point due_;
+    int skipped_ = 0;
+    bool running_ = false;
+};
 
 // Runs the loop with the window open; the caller closes what it opened
 int play(Engine& engine, DesktopPlatform& platform, const Options& options, std::optional<Script> script,
@@ -35,7 +83,8 @@
     }
 
     // A script plays in the window as it would headless, on real time (or the fixed screenshot rate), unless its
-    // `frame` lines give the frame times
+    // `frame` lines give the frame times; the loop then keeps to those times, so that a recording plays at the speed
+    // it was made at whatever the display's rate (screenshots and tests with frame times of their own do not wait)
     std::optional<ScriptRunner> runner;
     if (script) runner.emplace(engine, std::move(*script));
     long long frames = options.frames ? *options.frames : -1;
@@ -44,6 +93,7 @@
     if (shooting && frames < 0) frames = 30;
     const bool until_script_ends = runner && frames < 0 && !options.seconds && !options.keep_open;
     FpsMeter meter;
+    ReplayPacer replay;
     for (long long i = 0; frames < 0 || i < frames; ++i) {
         if (until_script_ends && runner->finished()) break;
         engine.input().begin_frame();
@@ -59,16 +109,31 @@
         // The real time the frame took, except where a script or a screenshot fixes it
         float dt = hooks.frame_time ? hooks.frame_time(i) : platform.frame_time();
         if (shooting) dt = 1.0f / 60.0f;
-        if (runner && runner->frame_time()) dt = *runner->frame_time();
+        const bool scripted_time = runner && runner->frame_time();
+        if (scripted_time) dt = *runner->frame_time();
+        const bool replaying = scripted_time && !shooting && !hooks.frame_time;
+        if (replaying) {
+            // A recorded stall is not sat through: it lasts no longer than the clock lets a long frame count
+            replay.begin_frame(std::min(dt, engine.clock().maximum_delta_time));
+        } else {
+            replay.stop();
+        }
         if (recorder) recorder->end_frame(dt);
         engine.frame(dt);
         const bool last_shot = shooting && i + 1 == frames;
-        if (last_shot || hooks.draw_every <= 1 || i % hooks.draw_every == 0) {
+        const bool draw_turn = hooks.draw_every <= 1 || i % hooks.draw_every == 0;
+        // Only a frame whose turn it is can be skipped for being late
+        const bool skipped = draw_turn && replaying && replay.skip_drawing();
+        if (last_shot || (draw_turn && !skipped)) {
             platform.render(engine.world());
             if (last_shot) break;
             platform.present();
         }
-        if (!shooting && !hooks.frame_time) platform.pace();
+        if (replaying) {
+            replay.wait();
+        } else if (!shooting && !hooks.frame_time) {
+            platform.pace();
+        }
         float fps = 0;
         if (options.print_fps && meter.tick(dt, fps)) {
             std::printf("fps %.1f\n", static_cast<double>(fps));
